The index listing's own failed-read test covers a read that fails before anything is printed: the header line. It has no case for an index record that cannot be read while the listing is already on the paper. Please cover that, both for a read that fails once and for one that keeps failing. The test should show that the missing-file report appears, that control goes back to MENU without the read being tried again, and that the listing stops partway. The header case should check for the absent retry too.

The opening comment promises a failed read of either index file, but `AFailedReadOfTheHeaderFileReportsTheMasterFile` calls `failReadAt(1, false)`, and read 1 is the header line. Its remaining checks fit only that moment: `indexKeyLength` is still 99 and `printed` is empty. A record that fails halfway through leaves a different state, with the key length already taken from the header and some entries printed. The shared `ErrorTrapTest` cases may fail reads as well, which still has to be checked. Even so, they are written for any listing and probably say nothing about the key length of this one.

To reach a record I need a read number, and I do not want to hard-code one. The platform sends every record read to the file on its own, but how many reads the header line takes depends on how the text reader fills its block. A fault-free run gives the total in `reads`, and half of that total is a safe choice. The header is one short line, while the 52 entries take one read each. With a single header read and 53 record reads, for example, the total is 54 and the middle read is number 27, well inside the records. If the header took a dozen reads, the middle would be about 32, which is still a record. I avoid the last read, because by then every entry may already be on the paper and a check for a partial listing would mean little.

The outcome shared by both files goes into one helper, `expectMissingFileReport`. It keeps the three checks that the header test makes today: the report, `fileMissing` equal to 1, and the program MENU. It also compares `reads` with the number of the failed read. `FailingFileStore` counts a failed read too, so a retry would push the count one higher. For the header, the present checks show only indirectly that no retry happens, through the 99 that stays in place. With the helper, a retry there would give at least 2 where 1 is expected.

The new test runs once with `lasting` false and once with it true. These differ in what a wrong program would do. If the trap performed the step again, a single fault would be hidden and the listing would finish, whereas a lasting fault would fail again at each attempt. When the run leaves at the first failure, both give the same outcome, so one set of checks serves both, and `SCOPED_TRACE` says which of the two failed.

For the partial listing I check three things. `indexKeyLength` is 25, the width of the keys, where the header case hands back 99. The text `"NAME 1 "`, with its trailing blank so that NAME 10 does not match, is in `printed`. `wholeListingMark` is not, and that text is defined as one that only the whole listing prints. I do not compare `printed` with an exact prefix of the fault-free bytes, since the return to the menu may add a page eject, and this test has no reason to decide that.

The new expectations rest on the same trap handling a record read as it handles the header read. Both faults carry the same error code from `FailingFileStore`, so this is very probably so. The opening comment should also name the two places where a read now fails.

@@ -1,5 +1,6 @@
 // The error-trap tests run over a printed index listing: a printer fault
-// at any step, once or lasting, and a failed read of either index file.
+// at any step, once or lasting, and a failed read of either index file: of
+// the header line, and of a record in the middle of the listing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,15 @@
 using test_support::ListingOutcome;
 using test_support::PrintedListing;
 using test_support::TestPlatform;
+
+// What a run comes to whose read number n (from 1) failed: the missing file
+// is reported, the read is not made again, and the menu takes over.
+void expectMissingFileReport(const ListingOutcome& outcome, int n) {
+  EXPECT_TRUE(outcome.missingFileReported);
+  EXPECT_EQ(outcome.handedBack["fileMissing"], 1);
+  EXPECT_EQ(outcome.reads, n);
+  EXPECT_EQ(outcome.program, "MENU");
+}
 
 // 52 entries of 25-byte keys and the asterisk record that ends them.
 PrintedListing indexListing() {
@@ -46,12 +56,27 @@
 TEST(IndexListingErrorTrapTest, AFailedReadOfTheHeaderFileReportsTheMasterFile) {
   // The header line is the first read of the run.
   const ListingOutcome outcome = test_support::printedListing(indexListing().setUp, [](TestPlatform& p) { p.store.failReadAt(1, false); });
-  EXPECT_TRUE(outcome.missingFileReported);
-  EXPECT_EQ(outcome.handedBack["fileMissing"], 1);
+  expectMissingFileReport(outcome, 1);
   // The header was never read, and nothing reached the paper.
   EXPECT_EQ(outcome.handedBack["indexKeyLength"], 99);
   EXPECT_EQ(outcome.printed, "");
-  EXPECT_EQ(outcome.program, "MENU");
+}
+
+TEST(IndexListingErrorTrapTest, AFailedReadOfAnIndexRecordStopsTheListingPartway) {
+  const PrintedListing listing = indexListing();
+  const ListingOutcome faultFree = test_support::printedListing(listing.setUp, [](TestPlatform&) {});
+  // The short header line takes far fewer reads than the 52 entries, so the
+  // middle read of the run is one of an index record.
+  const int middle = faultFree.reads / 2;
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "lasting" : "once");
+    const ListingOutcome outcome = test_support::printedListing(listing.setUp, [&](TestPlatform& p) { p.store.failReadAt(middle, lasting); });
+    expectMissingFileReport(outcome, middle);
+    // The header was read, and only the first entries reached the paper.
+    EXPECT_EQ(outcome.handedBack["indexKeyLength"], 25);
+    EXPECT_NE(outcome.printed.find("NAME 1 "), std::string::npos);
+    EXPECT_EQ(outcome.printed.find(listing.wholeListingMark), std::string::npos);
+  }
 }
 
 }  // namespace
